When BlurredDisc paints a disc whose radius is many times its sigma, the soft edge does not follow the Gaussian falloff that coverage() describes, and the outer rim looks far too strong. The painted edge should match that falloff for large, lightly blurred discs too.

In paint(), the gradient's stops are spread evenly from the centre out to reach, which is m_discRadius + 3 * m_sigma. The coverage value at each stop is right, but the painter interpolates linearly between stops, so the spacing decides how well the curve is followed. That spacing is reach / 48, which grows with the radius, while the falloff is only a few sigma wide. A large disc with a small sigma therefore spends nearly all its stops on a flat interior and has only two or three left for the edge.

With m_discRadius 1000 and m_sigma 10, reach is 1030 and the stops lie about 21.5 pixels apart, more than two sigma. The last two are near 1008.5, with a coverage of about 0.2, and at 1030, where the alpha is zero. At distance 1020, linear interpolation gives about 0.09, whereas the true coverage is about 0.023. If the same stops run from 960 to 1030 instead, they are about 1.5 pixels apart, and the interpolated value at 1020 is also about 0.023.

Raising gradientStops would only move the ratio at which this fails, and each extra stop costs another coverage() integration. I prefer to start the stops four sigma inside the edge. There the coverage is within a small fraction of an 8-bit alpha step of 1, and the gradient pads the area nearer the centre with its first stop's colour. Three sigma would mirror the outer limit, but it leaves the interior about 0.0013 short of full coverage, so four is safer.

When the radius is at most four sigma, as with radius 150 and sigma 60, the start clamps to 0 and the stops stay where they are now, apart from floating-point rounding. Because positions now come from a division by reach, rounding could push the last one just above 1, and setColorAt rejects such a position, so I cap it at 1. A test should paint a disc with a large radius and a small sigma, then compare pixels across the edge with coverage().

@@ -28,6 +28,10 @@
 }
 
 constexpr int gradientStops = 48;
+
+// This many sigma inside the edge of a disc at least that large, the coverage
+// differs from 1 by less than one step of an 8-bit alpha.
+constexpr double innerReach = 4;
 
 }  // namespace
 
@@ -121,12 +125,18 @@
         return;
     }
     const qreal reach = m_discRadius + 3 * m_sigma;
+    // The coverage only changes around the disc's edge. Spreading the stops
+    // over that band alone keeps them close together, compared with sigma,
+    // however large the disc is; nearer the centre the gradient continues
+    // with the first stop's colour.
+    const qreal inner = std::max(0.0, m_discRadius - innerReach * m_sigma);
     QRadialGradient gradient(centre, reach);
     for (int i = 0; i <= gradientStops; ++i) {
-        const qreal t = qreal(i) / gradientStops;
+        const qreal distance = inner + (reach - inner) * i / gradientStops;
         QColor c = m_color;
-        c.setAlphaF(m_color.alphaF() * (i == gradientStops ? 0 : coverage(t * reach, m_discRadius, m_sigma)));
-        gradient.setColorAt(t, c);
+        c.setAlphaF(m_color.alphaF() * (i == gradientStops ? 0 : coverage(distance, m_discRadius, m_sigma)));
+        // Rounding must not push the last stop past 1, where it is rejected.
+        gradient.setColorAt(std::min(1.0, distance / reach), c);
     }
     // Beyond the gradient's radius the brush is fully transparent; filling
     // the whole item avoids an antialiased outline at the glow's rim.
